The media fixture's dialog responder handles only alert dialogs and the Open dialog properly. A message box is noted with empty text, so AlertsWith cannot find it, and it is answered with an alert's button rather than one of its own. A Save dialog is counted as an alert instead of being cancelled. The responder is also missing while memory, file slots and strings are prepared or disposed, so a box raised then would wait for a person. Please have message boxes noted by their text and answered with their first button, Save cancelled like Open, and the responder in place throughout SetUp and TearDown.

The responder that SetUp installs is what keeps the media tests from stopping at a dialog, and it is also the source of the alerts_ list that AlertsWith searches. It currently treats requests in two ways. A request named "GetOpenFileName" returns IDCANCEL and leaves no trace. Any other request has its text read from the kAlertText control, goes into alerts_ and is answered with kAlertButton1. That second branch suits an alert dialog, but the dialogs module sends other kinds of request through the same hook.

The first of these is the message box. Its request carries the template name "MessageBox", a null dialog handle, and its wording in the text field. The present code reads text only when r.dialog is set, so for a message box the local buffer stays empty and an empty string is pushed. The box is therefore recorded, but a test that asks AlertsWith for some of its words gets nothing. A test expecting zero alerts with that wording would pass even though the user was told exactly that.

The answer is wrong for a message box as well. Its result is meant to be the id of the button chosen, such as IDOK or IDYES, and kAlertButton1 belongs to the alert dialog. Whether the two numbers happen to agree for a plain OK box depends on the value of that constant, which still has to be checked. A single value cannot be the first button of both an OK box and a Yes/No box in any case, because IDOK is 1 and IDYES is 6.

Take a box with the text "Replace the movie?" and the type MB_YESNO. Under the present lines alerts_ gains "", AlertsWith("Replace") gives 0, and the caller receives kAlertButton1. Under the new lines alerts_ gains the full text, AlertsWith("Replace") gives 1, and the caller receives IDYES.

The second kind is the Save dialog, which arrives as "GetSaveFileName". The comment beside the check says that a file dialog is cancelled and not counted, but the check names only the Open dialog. A Save dialog therefore adds an entry to alerts_, probably an empty one because a file dialog is unlikely to have an alert's text control, and it is answered with kAlertButton1. For a file dialog, IDOK means pressing OK, so this might even accept a name nobody chose. With the new lines the request returns IDCANCEL and alerts_ is unchanged, exactly as for Open.

The third weakness is timing. SetUp installs the responder only after InitMemRefs, InitFileSlots, InitLocalization and UseVirtualClock, and TearDown takes it away before FreeAlertShownList, DisposeFileSlots and DisposeAllMemRefs. Without a responder a message box shows for real and waits. The steps at both ends deal with memory and files, which is where a failure message is most plausible, and on a machine with nobody at the screen that would be a hung run instead of a failed assertion. I install the responder right after current_ is set and drop it only once the memory references are gone.

This ordering should be safe. The lambda captures this, and the fixture object outlives its own TearDown, so a late call still has a valid alerts_ to write to. Installing it early only hands over a function object and needs none of the structures prepared afterwards. When one of the ASSERT_EQ calls in SetUp fails, GoogleTest skips the test body but still runs TearDown, so the responder is taken off in that case too.

I considered the library's own SetUnattendedResponder for the answers, since it already picks default buttons. It does not note any text, though, and it chooses the default button where this fixture promises the first one, so it would change what alerts get today. I keep the fixture's own responder and put the three decisions into small helpers in the anonymous namespace: whether a name is a file dialog, what a request tells the user, and which button comes first for a given type. The lambda then reads as a short policy.

For the first button I mask the type with MB_TYPEMASK, because the same value also carries icon, default-button and modality flags. MB_ABORTRETRYIGNORE gives IDABORT, both Yes/No forms give IDYES, MB_RETRYCANCEL gives IDRETRY, and the remaining types, MB_OK and MB_OKCANCEL, give IDOK. A flag such as MB_DEFBUTTON2 is deliberately ignored, since the rule is the first button and not the default one.

A few details need care. The text of a message box may be null, so that case becomes an empty string. Alert dialogs keep the same control, the same 2000-byte buffer and the same kAlertButton1 answer, so the existing counts of "cannot read this sound" should hold. I choose the answer by the name "MessageBox" and not by the null handle, so any other request without a live dialog still gets the alert's button.

A test that pins this down should raise a message box with known wording and each button set, then check both the result and AlertsWith for part of the wording. It should also call the Save dialog and check that it reports a cancel and leaves alerts_ empty. The ordering is harder to test directly, because it matters only when preparation or disposal has something to say, so I record the reason in comments at both ends.

@@ -5,9 +5,10 @@
 
 // Gives each media test a freshly set up environment and dismantles it afterwards. SetUp prepares
 // memory, file slots, strings and the virtual clock, then opens a card window whose procedure
-// notes mouse messages in the fixture. Alerts are answered at once and their text kept, so a test
-// can count them with AlertsWith. The static pointer links the window procedure to the running
-// test and is null between tests.
+// notes mouse messages in the fixture. Alerts and message boxes are answered at once with their
+// first button and their text kept, so a test can count them with AlertsWith; the Open and Save
+// dialogs are cancelled. This holds from the start of SetUp to the end of TearDown. The static
+// pointer links the window procedure to the running test and is null between tests.
 MediaFixture *MediaFixture::current_ = nullptr;
 
 namespace {
@@ -18,25 +19,55 @@
         MediaFixture::current_->cardMessages_.push_back({message, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// The Open and Save dialogs, by the template names their requests carry.
+bool IsFileDialogName(const std::string &name) {
+    return name == "GetOpenFileName" || name == "GetSaveFileName";
+}
+
+// What a request tells the user: an alert holds it in its text control, a message box has no live
+// dialog and brings the text along in the request.
+std::string RequestText(const DialogRequest &request) {
+    if (!request.dialog) return request.text ? request.text : "";
+    char text[2000] = "";
+    GetDlgItemText(request.dialog, kAlertText, text, sizeof text);
+    return text;
+}
+
+// The id of the first button of a message box; type also carries icon and default-button flags,
+// which do not matter here.
+int FirstMessageBoxButton(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return IDYES;
+    case MB_RETRYCANCEL:
+        return IDRETRY;
+    default: // MB_OK and MB_OKCANCEL
+        return IDOK;
+    }
+}
 } // namespace
 
 void MediaFixture::SetUp() {
     current_ = this;
+    // The responder comes before the preparations: a message box raised by one of them would
+    // otherwise wait for a person.
+    SetDialogResponder([this](const DialogRequest &r) {
+        std::string name = r.templateName ? r.templateName : "";
+        // A file dialog is cancelled and not counted as an alert; other requests have their text
+        // noted and get the first button, which for a message box is one of its own ids.
+        if (IsFileDialogName(name)) return IDCANCEL;
+        alerts_.push_back(RequestText(r));
+        return name == "MessageBox" ? FirstMessageBoxButton(r.type) : kAlertButton1;
+    });
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(InitMemRefs(), 1);
     ASSERT_EQ(InitFileSlots(), 1);
     InitLocalization(ProgramInstance(), "");
     UseVirtualClock(true);
-    SetDialogResponder([this](const DialogRequest &r) {
-        std::string name = r.templateName ? r.templateName : "";
-        // A file dialog is cancelled and not counted as an alert; other requests have their text
-        // noted and get the first button.
-        if (name == "GetOpenFileName") return IDCANCEL;
-        char text[2000] = "";
-        if (r.dialog) GetDlgItemText(r.dialog, kAlertText, text, sizeof text);
-        alerts_.push_back(text);
-        return kAlertButton1;
-    });
     // The window class outlasts a single test, so it is registered once per process; a failed
     // attempt leaves the flag false and the next test tries again.
     static bool registered = false;
@@ -58,11 +89,12 @@
     DestroyMediaManager();
     if (IsWindow(card_)) DestroyWindow(card_);
     ForgetSyntheticMovies();
-    SetDialogResponder(nullptr);
     UseVirtualClock(false);
     FreeAlertShownList();
     DisposeFileSlots();
     DisposeAllMemRefs();
+    // Last, so that a message box raised while dismantling is answered too.
+    SetDialogResponder(nullptr);
     current_ = nullptr;
 }
 
@@ -99,7 +131,7 @@
 
 int MediaFixture::AlertsWith(const std::string &part) const {
     int n = 0;
-    // Each alert adds 0 or 1, however often the part occurs in it.
+    // Each alert or message box adds 0 or 1, however often the part occurs in it.
     for (const std::string &a : alerts_) n += a.find(part) != std::string::npos;
     return n;
 }
